Loading an ad again while it is on screen disturbs what the player sees. A banner vanishes as soon as its next load starts and stays gone if that load fails, although it should stay up until hidden or destroyed. A full-screen ad can change under the player, and closing it discards the new load.

What is on screen should stay as it came up until a filled banner load replaces it or the ad is taken down, and closing should leave a newer load alone. Banners should report when they came up or were last unhidden. An interstitial destroyed while up should not raise onAdClosed later.

The present code uses one Phase value for two questions: how far the latest load has come, and whether the player sees the ad. The comment on the enum says as much, since a banner "stays Loaded as it is displayed". That works for a handle that is loaded once. It breaks when the game calls loadAd() a second time on a handle whose ad is already up.

For banners the failure is direct. visibleBanner() requires the phase to be Loaded and the banner not to be hidden. A second loadAd() goes through startLoad(), which moves the phase to Loading, so the banner stops being visible at that moment. If the load then fails, the phase becomes Failed and the banner stays away. The BannerView interface promises something else: a banner shows itself once loaded, until hidden or destroyed. Refreshing a banner is an ordinary thing for a game to do, so this matters to every caller that keeps one handle.

Take a banner that loads house ad A when the clock is at 10, and is loaded again at 40 with the answer due at 41. Today bannerOnScreen() is empty from 40 until 41, and if there is no fill it is still empty afterwards. With the new lines it reports A during the wait. At 41 it reports the new creative if the load was filled, and it still reports A if the load failed.

The time in that report is wrong today as well. bannerShown() copies b->since, but the assignment to since is in putUp(), which serves the full-screen slot. A banner therefore reports its initial 0.0, whatever the clock says. In the example the new lines report 10 for A and 41 for its replacement, which is what AdOnScreen documents: the unscaled time the ad came up.

Full-screen ads have the same confusion in a less visible form. fullScreenOnScreen() reads creative and testAd from the ad at the time of the query. Those members belong to the load, so a second load of an ad that is up can change the picture and the test mark under the player. A click has the same problem, because clicked() opens the link of the current creative and not of the one that was shown.

Closing is worse, because closeShownAd() sets the phase to Closed without looking at it. Suppose an interstitial goes up at 100, is loaded again at 105, has that load filled at 106 and is closed at 110. Today the phase goes from Loaded to Closed at 110, so the fresh ad is lost. If the close comes before the answer, Loading is overwritten and the answer probably never arrives, since resolving a load presumably acts on the Loading phase. With the new lines a phase that is no longer Shown is left as it is, so the ad is still Loaded after 110.

The same unconditional assignment also revives a destroyed interstitial. destroy() sets Destroyed, and the enum's comment says that raise() drops the events of such an ad. closeShownAd() then replaces Destroyed with Closed before closed() queues onAdClosed, so the event gets through. The interface says that a destroyed handle raises nothing more. Moving on only from Shown fixes this too, and the change is noticeable to a game that listens for that event after destroying the ad.

My solution is to give LocalAd a record of what is displayed, separate from the state of its load. AdOnScreen already has exactly the needed fields: kind, creative, test mark, size, anchor and time. An optional AdOnScreen named display is therefore enough, and no parallel struct is necessary. bringUp() fills it from the load's members, and the on-screen queries return it without assembling anything.

I considered extending the test in visibleBanner() to accept Loading and Failed as well. That would show a banner whose first load is still running, with an empty creative, unless another flag recorded that something had been displayed before. It would also leave testAd and creative shared with the next load. Refusing a load while an ad is up is no better, because it takes away a refresh that callers can ask for today. Copying the record solves the cause once for both families of ads.

A banner fills the record when an answer is filled, before onAdLoaded is raised, so a handler that runs at once already finds the new ad on screen. A failed answer leaves the record untouched. destroy() clears it, which replaces the change of phase as the way a banner leaves the screen. For a first load nothing differs in visibility: the record is empty until the load is filled, so the banner is invisible while Loading and after Failed, as it is now.

Hiding needs one decision. A hidden banner keeps its record, because show() has to bring it back without a new request. Since the record carries a time, show() on a hidden banner sets it to the core's current clock, while show() on a visible banner leaves it alone. A refresh that is filled during hiding replaces the record, and the banner remains hidden until show() is called.

Handlers that run immediately are the main hazard. Events normally wait in the engine's queue, but without an engine the answer runs inside raise(). A handler for onAdOpening could destroy the banner, and reading display after that would access an empty optional. tapped() therefore copies the creative before raising anything. clickShownAd() does the same and also holds the ad, because a handler may close it during clicked(). That is why clicked() now receives the shown creative as a parameter.

The callers need no change. The desktop overlays read bannerOnScreen(), rectangleOnScreen() and fullScreenOnScreen(), and all three keep their signatures and types. A full-screen ad still reports a size of 0 x 0 and the centre as its anchor; those values are now written in putUp(). An interstitial destroyed while it is up keeps its record until it is closed, so it still covers the screen and can still be dismissed.

Tests should pin down the banner example in both outcomes, with the creative and the time checked before and after the second answer. A further case should hide a loaded banner, move the clock, show it and expect the later time. For full-screen ads, one test should reload with a different test-device setting while the ad is up, expect an unchanged report, then close and find the new load intact. Another should destroy an interstitial on screen, close it and expect no onAdClosed.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// An ad goes from Idle to Loading and then to Loaded or Failed; a full-screen ad goes on to Shown
-// and Closed, while a banner stays Loaded as it is displayed. While an ad is Destroyed,
+// How far the latest load of an ad has come: from Idle to Loading and then to Loaded or Failed. A
+// full-screen ad goes on to Shown and Closed, unless it is loaded again while it is up. The phase
+// does not tell what the player sees, which is LocalAd::display: a banner keeps its ad up while
+// the next one is Loading, and also when that load has Failed. While an ad is Destroyed,
 // startLoad() refuses it and raise() drops its events.
 enum class Phase { Idle, Loading, Loaded, Failed, Shown, Closed, Destroyed };
 
@@ -46,15 +48,24 @@
     // Index into the house ads, 0 when there are none; a native ad also picks its icon colour by
     // it.
     std::size_t creativeIndex = 0;
+    // Belongs to the latest load, as `creative` does, and not to the ad on display.
     bool testAd = false;
-    double since = 0.0;
+    // The ad as it came up in front of the player; empty while there is none. It is a copy, so a
+    // new load, which writes to the members above, does not change what is on screen. A hidden
+    // banner keeps it for the next show().
+    std::optional<AdOnScreen> display;
 
     /// The load came back: filled with `creative`, or not with `message`.
     virtual void answer(bool filled, const std::string& message) = 0;
     /// The full-screen ad on screen was closed.
     virtual void closed(bool /*watchedToTheEnd*/) {}
-    /// The player tapped the ad itself.
-    virtual void clicked() {}
+    /// The player tapped the ad itself while it displayed `shown`.
+    virtual void clicked(const HouseAd& /*shown*/) {}
+
+    /// Puts what the latest load brought on display, in place of anything displayed before.
+    void bringUp(double now, AdSize size, ScreenAnchor anchor) {
+        display = AdOnScreen{kind, creative, testAd, size, anchor, now};
+    }
 };
 
 /// Queues the handler `member` of `ad` for the game; at delivery it runs with `args` unless the
@@ -178,7 +189,9 @@
     // would drop the first without its closed() call.
     void putUp(const std::shared_ptr<LocalAd>& ad) {
         ad->phase = Phase::Shown;
-        ad->since = now;
+        // A full-screen ad has no size or anchor of its own, so it reports a size of 0 x 0 and the
+        // centre.
+        ad->bringUp(now, {}, ScreenAnchor::Center);
         fullScreen = ad;
         ++shown[slotOf(ad->kind)];
     }
@@ -222,25 +235,42 @@
         if (auto c = core_.lock()) c->startLoad(*this, request);
     }
     // A new banner is visible: it shows itself as soon as it has loaded.
-    void show() override { hidden = false; }
+    void show() override {
+        // Coming back from hiding counts as coming up again; show() on a visible banner does not.
+        if (auto c = core_.lock(); c && hidden && display) display->since = c->now;
+        hidden = false;
+    }
     // Touches visibility alone: a load carries on while hidden, and show() brings a loaded banner
     // back without a new request.
     void hide() override { hidden = true; }
-    void destroy() override { phase = Phase::Destroyed; }
+    void destroy() override {
+        phase = Phase::Destroyed;
+        display.reset();
+    }
 
     void answer(bool filled, const std::string& message) override {
-        if (filled)
-            raise(shared_from_this(), &BannerView::onAdLoaded);
-        else
+        if (!filled) {
+            // The ad of an earlier load stays on display: a refresh that finds nothing takes
+            // nothing off the screen.
             raise(shared_from_this(), &BannerView::onAdFailedToLoad, message);
+            return;
+        }
+        // Before the event, because without an engine the handler runs inside raise() and may ask
+        // what is on screen.
+        if (auto c = core_.lock()) bringUp(c->now, size, anchor);
+        raise(shared_from_this(), &BannerView::onAdLoaded);
     }
     /// A tap: what it opens is outside the game, and the banner is done with it at once.
     void tapped() {
+        if (!display) return;
+        // Copied before the events, because a handler that runs at once may destroy the banner and
+        // so empty `display`.
+        const HouseAd shown = display->creative;
         // With an engine these events wait in the queue while openLink() acts at once, so the link
         // is opened before the game hears of the tap.
         raise(shared_from_this(), &BannerView::onAdOpening);
         raise(shared_from_this(), &BannerView::onAdLeavingApplication);
-        if (auto c = core_.lock()) c->openLink(creative);
+        if (auto c = core_.lock()) c->openLink(shown);
         raise(shared_from_this(), &BannerView::onAdClosed);
     }
 
@@ -287,9 +317,9 @@
             raise(shared_from_this(), &InterstitialAd::onAdFailedToLoad, message);
     }
     void closed(bool) override { raise(shared_from_this(), &InterstitialAd::onAdClosed); }
-    void clicked() override {
+    void clicked(const HouseAd& shown) override {
         raise(shared_from_this(), &InterstitialAd::onAdLeavingApplication);
-        if (auto c = core_.lock()) c->openLink(creative);
+        if (auto c = core_.lock()) c->openLink(shown);
     }
 
   private:
@@ -333,8 +363,8 @@
             raise(shared_from_this(), &RewardedAd::onUserEarnedReward, c->settings.reward);
         raise(shared_from_this(), &RewardedAd::onAdClosed);
     }
-    void clicked() override {
-        if (auto c = core_.lock()) c->openLink(creative);
+    void clicked(const HouseAd& shown) override {
+        if (auto c = core_.lock()) c->openLink(shown);
     }
 
   private:
@@ -571,29 +601,37 @@
     std::shared_ptr<LocalAd> ad = std::move(core_->fullScreen);
     core_->fullScreen.reset();
     if (!ad) return;
-    ad->phase = Phase::Closed;
+    // Only an ad still Shown moves on to Closed. One that was loaded again while it was up keeps
+    // the phase of that load, so the load is answered and its ad can be shown; one destroyed
+    // meanwhile stays Destroyed, so raise() drops its closing event.
+    if (ad->phase == Phase::Shown) ad->phase = Phase::Closed;
+    ad->display.reset();
     ad->closed(watchedToTheEnd);
 }
 
 void LocalAdsSdk::clickShownAd() {
     // A click leaves the ad on screen; taking it down is up to closeShownAd(). For the second
     // network's ad this does nothing, as it keeps the empty clicked() of LocalAd.
-    if (core_->fullScreen) core_->fullScreen->clicked();
+    // The ad is held and its creative copied, because without an engine a handler runs inside
+    // clicked() and may close the ad, which empties both the slot and `display`.
+    const std::shared_ptr<LocalAd> ad = core_->fullScreen;
+    if (!ad || !ad->display) return;
+    const HouseAd shown = ad->display->creative;
+    ad->clicked(shown);
 }
 
 namespace {
 std::optional<AdOnScreen> bannerShown(const std::shared_ptr<LocalAd>& ad) {
-    // The cast gives null for a null pointer too, so finding no visible banner ends in an empty
-    // result.
-    const auto* b = dynamic_cast<const LocalBanner*>(ad.get());
-    if (!b) return std::nullopt;
-    return AdOnScreen{b->kind, b->creative, b->testAd, b->size, b->anchor, b->since};
+    // The pointer is null when no banner is visible, which ends in an empty result.
+    if (!ad) return std::nullopt;
+    return ad->display;
 }
 bool visibleBanner(const LocalAd& a) {
-    // A banner needs both to count as visible: a finished load and not being hidden. Destroying it
-    // changes the phase, which takes it off the screen.
+    // A banner needs both to count as visible: an ad on display and not being hidden. The phase is
+    // left out on purpose, since it follows the next load while the last ad is still up.
+    // Destroying the banner empties `display`, which takes it off the screen.
     const auto* b = dynamic_cast<const LocalBanner*>(&a);
-    return b && a.phase == Phase::Loaded && !b->hidden;
+    return b && b->display && !b->hidden;
 }
 }  // namespace
 
@@ -613,11 +651,9 @@
 }
 
 std::optional<AdOnScreen> LocalAdsSdk::fullScreenOnScreen() const {
-    const LocalAd* ad = core_->fullScreen.get();
-    if (!ad) return std::nullopt;
-    // A full-screen ad has no size or anchor of its own, so it reports a size of 0 x 0 and the
-    // centre.
-    return AdOnScreen{ad->kind, ad->creative, ad->testAd, {}, ScreenAnchor::Center, ad->since};
+    if (!core_->fullScreen) return std::nullopt;
+    // The record made when the ad went up, so loading the same handle again does not change it.
+    return core_->fullScreen->display;
 }
 
 std::vector<std::shared_ptr<UnifiedNativeAd>> LocalAdsSdk::nativeAds() const {
